The helper that reads pulses out of an alarm tone recording gives a nonsense start time when the recording's very first sample already belongs to a pulse. It should report such a pulse as starting at 0 ms, and measure every other pulse as it does today. This matters because the tone can be played from any point in its cycle, so a recording may well begin mid-pulse. Please cover recordings that begin or end within a pulse, and check that high and medium tones started inside a pulse or a gap sound the right remainder.

pulsesOf turns a recording into pulses given as start and end in milliseconds. For each pulse it remembers start, the index of the first non-zero sample, and last, the index of the latest non-zero one. Because the ramps begin and end at zero, it widens the pulse by one sample on either side: the start time comes from start - 1 and the end time from last + 1.

The widening at the front assumes that there is a sample before the first non-zero one. When the recording opens with a non-zero sample, start is 0. It is a std::size_t, so start - 1 does not give -1 but wraps to the largest value of the type. The multiplication by 1000 wraps again, the division by rate leaves a very large number, and the conversion to int keeps only its low bits.

Take a hand-made recording of 800 non-zero samples followed by 800 zeros, at 8 samples to the millisecond. The pulse should be reported as 0 to 100 ms. Under the present lines last is 799, so the end is 800 * 1000 / 8000, which is 100 and correct. The start, with a 64-bit std::size_t, becomes (2^64 - 1000) / 8000 cut down to 32 bits, which is -377957123. Any length computed from that pair is meaningless.

The same recording with a single zero in front of 799 non-zero samples works today. There start is 1, start - 1 is 0, and the result is 0 to 100 ms. That is the shape a burst has when it is recorded from its first pulse's ramp, which is probably why the weakness has no visible effect: the pattern test appears to start from a fresh alarm, whose first sample is the zero of the ramp.

A recording that opens inside a pulse is not an exotic case, though. AlarmSignal::play takes a phaseTicks argument and plays the pattern from that far into its cycle, and AlarmFollower uses it to start a sink from the alarm's place in the cycle. Whoever checks that behaviour with pulsesOf needs the cut pulse measured properly, so the helper has to be right before such a check is worth anything.

The correction is to step back one sample only when there is one. I compute before as start - 1 when start is greater than 0 and as 0 otherwise, and convert before to milliseconds. For the recording of 800 non-zero samples this gives 0 to 100 ms. For every start of 1 or more the expression has the same value as today, so the measurements the pattern test relies on do not move.

I considered doing the subtraction in a signed type instead. That avoids the wrap, but it gives (-1) * 1000 / 8000, which is 0 only because integer division truncates towards zero. At another sample rate the result could be -1 ms, and the reader would have to work out why it happens to be right. Dropping the one-sample widening altogether is no better, because the start of a normal pulse would then lie one sample late and could fall into a different millisecond. The explicit condition says what is meant.

The back edge needs no such care. The index last is always below samples.size(), so last + 1 is at most the number of samples, and a pulse still sounding when the recording stops ends exactly where the recording does. I want a test to hold that down as well, because it is the natural counterpart and nothing about it is stated. The comment on pulsesOf should say what happens to a cut pulse at both ends, and the comment at the widening should name the exception.

The helper deserves a test on hand-made recordings, since only there do I control whether the first sample is zero. recordingOf builds one from alternating stretches of silence and pulse, silence first, so a leading 0 means that the recording opens within a pulse. The rows cover no pulse at all, a cut start, a start on the ramp's zero, a cut end, a recording that is one pulse throughout, a short run of zeros inside a cut pulse, and a whole pulse after a cut one. The last row is worth having because it shows that the special case applies to the first pulse alone: 400, 801 and 799 samples must give 0 to 50 ms and 150 to 250 ms.

These expectations can be compared exactly. The stretches are chosen so that each edge, after the widening, lies on a whole millisecond: 801 zeros put the first non-zero sample at index 801, before is 800, and 800 samples are 100 ms. A row with 800 zeros would give 799 * 1000 / 8000, which truncates to 99, and would only test the rounding. The run of 4 zeros stays well below the 2 ms bridge, so it must not split its pulse.

The second test uses the real signal. The high pattern has pulses of 150 ms with a 100 ms gap between the first two, so playing from tick 3 must leave 120 ms of the first pulse, and playing from tick 17 must bring the second pulse at 80 ms, ending at 230 ms. The medium pattern has pulses and gaps of 200 ms, so tick 12 leaves 80 ms and tick 30 brings a pulse from 100 to 300 ms. I render 500 ms, which holds the first pulse of each case in full.

For the real signal I allow a difference of one millisecond, because a tone passes through zero and its edge samples may round to 0. For the same reason this test cannot be the only guard against the wrap: whether the very first sample is non-zero depends on where the chosen tick falls in the tone. If it is zero the present code would pass as well, so the hand-made rows are the ones that pin the defect down with certainty.

The priority becomes a test data column, so I declare AlarmPriority as a metatype next to VitalSigns, following what the file does for its own column types. Newer Qt versions probably do not need the declaration, but it does no harm there and keeps the two types alike. Nothing in the simulation or the signal itself has to change: the fault lies entirely in how the recording is read.

@@ -7,6 +7,7 @@
 using namespace pulsavo;
 
 Q_DECLARE_METATYPE(pulsavo::VitalSigns)
+Q_DECLARE_METATYPE(pulsavo::AlarmPriority)
 
 namespace {
 
@@ -32,7 +33,8 @@
 };
 
 // The pulses of a recording as [start, end) in milliseconds; zero crossings within a pulse
-// (a few samples) do not end it.
+// (a few samples) do not end it. A pulse the recording begins or ends within is measured from
+// the recording's first sample or to its last.
 std::vector<std::pair<int, int>> pulsesOf(const std::vector<std::int16_t>& samples) {
     std::vector<std::pair<int, int>> pulses;
     constexpr std::size_t bridge = rate / 500; // 2 ms
@@ -47,10 +49,24 @@
         for (; i < samples.size() && i - last <= bridge; ++i) {
             last = samples[i] != 0 ? i : last;
         }
-        // The ramps begin and end at zero: the pulse spans one sample either side.
-        pulses.emplace_back(int((start - 1) * 1000 / rate), int((last + 1) * 1000 / rate));
+        // The ramps begin and end at zero: the pulse spans one sample either side, unless the
+        // recording begins within it and there is no sample before.
+        const std::size_t before = start > 0 ? start - 1 : 0;
+        pulses.emplace_back(int(before * 1000 / rate), int((last + 1) * 1000 / rate));
     }
     return pulses;
+}
+
+// A recording made of stretches of silence and of pulse in turn, silence first, each given by
+// its number of samples.
+std::vector<std::int16_t> recordingOf(const QList<int>& stretches) {
+    std::vector<std::int16_t> samples;
+    bool sounds = false;
+    for (const int length : stretches) {
+        samples.insert(samples.end(), std::size_t(length), std::int16_t(sounds ? 1000 : 0));
+        sounds = !sounds;
+    }
+    return samples;
 }
 
 VitalSigns vitals(std::optional<int> heartRate, bool asystole) {
@@ -65,10 +81,39 @@
 class AlarmToneTest : public QObject {
     Q_OBJECT
 private slots:
+    void cutPulsesAreMeasured_data();
+    void cutPulsesAreMeasured();
     void pulsePattern_data();
     void pulsePattern();
+    void playsFromWithinTheCycle_data();
+    void playsFromWithinTheCycle();
     void silencedIsSilent();
 };
+
+void AlarmToneTest::cutPulsesAreMeasured_data() {
+    QTest::addColumn<QList<int>>("stretches"); // in samples, 8 to the millisecond
+    QTest::addColumn<QList<int>>("edgesMs");   // each pulse's start and end
+    QTest::newRow("no pulse") << QList<int>{800} << QList<int>{};
+    QTest::newRow("begins within a pulse") << QList<int>{0, 800, 800} << QList<int>{0, 100};
+    QTest::newRow("begins on the ramp's zero") << QList<int>{1, 799, 800} << QList<int>{0, 100};
+    QTest::newRow("ends within a pulse") << QList<int>{801, 799} << QList<int>{100, 200};
+    QTest::newRow("one pulse throughout") << QList<int>{0, 800} << QList<int>{0, 100};
+    QTest::newRow("zeros inside a cut pulse")
+        << QList<int>{0, 400, 4, 396, 800} << QList<int>{0, 100};
+    QTest::newRow("a whole pulse after a cut one")
+        << QList<int>{0, 400, 801, 799, 800} << QList<int>{0, 50, 150, 250};
+}
+
+// The measuring itself, on recordings made by hand: one may begin or end within a pulse.
+void AlarmToneTest::cutPulsesAreMeasured() {
+    QFETCH(QList<int>, stretches);
+    QFETCH(QList<int>, edgesMs);
+    QList<int> measured;
+    for (const auto& pulse : pulsesOf(recordingOf(stretches))) {
+        measured << pulse.first << pulse.second;
+    }
+    QCOMPARE(measured, edgesMs);
+}
 
 void AlarmToneTest::pulsePattern_data() {
     QTest::addColumn<VitalSigns>("vitals");
@@ -107,6 +152,35 @@
     QCOMPARE(pulses[perBurst].first - pulses[0].first, cycleMs);
 }
 
+void AlarmToneTest::playsFromWithinTheCycle_data() {
+    QTest::addColumn<AlarmPriority>("priority");
+    QTest::addColumn<int>("phaseTicks");
+    QTest::addColumn<int>("startMs"); // of the first pulse heard
+    QTest::addColumn<int>("endMs");
+    QTest::newRow("high: within a pulse") << AlarmPriority::high << 3 << 0 << 120;
+    QTest::newRow("high: between pulses") << AlarmPriority::high << 17 << 80 << 230;
+    QTest::newRow("medium: within a pulse") << AlarmPriority::medium << 12 << 0 << 80;
+    QTest::newRow("medium: between pulses") << AlarmPriority::medium << 30 << 100 << 300;
+}
+
+// Played from within its cycle, the signal sounds what is left of the pulse under way, or the
+// next pulse when it is due.
+void AlarmToneTest::playsFromWithinTheCycle() {
+    QFETCH(AlarmPriority, priority);
+    QFETCH(int, phaseTicks);
+    QFETCH(int, startMs);
+    QFETCH(int, endMs);
+    AlarmSignal signal{rate};
+    signal.play(priority, phaseTicks);
+    std::vector<std::int16_t> samples(std::size_t(50 * framesPerTick)); // 500 ms
+    signal.render(samples.data(), samples.size());
+    const auto pulses = pulsesOf(samples);
+    QVERIFY(!pulses.empty());
+    // Within a millisecond: samples at a pulse's edge may fall on a zero of the tone.
+    QVERIFY(qAbs(pulses[0].first - startMs) <= 1);
+    QVERIFY(qAbs(pulses[0].second - endMs) <= 1);
+}
+
 // Silenced, not a sample sounds for two minutes; then the alarm still shown sounds again.
 void AlarmToneTest::silencedIsSilent() {
     Alarms alarms;
